A header length in seconds so large that its tone does not fit in a long, infinity included, gives undefined header and gap tone lengths, and a tone near that limit may never end. Such lengths should become the longest countable tone, with ordinary lengths unchanged.

toneLengthsFor computes the header tone and the gap tone in floating point and then casts each to long. The only check before either cast is that the value is greater than 1. That check handles small values, negative values and not a number, but it has no upper bound. In C++, casting a double or float to long is undefined when the value does not fit, so a very large headerSeconds can produce any count at all. If the result happens to be negative, putTone silently sends no tone, although the user asked for an extremely long one.

Take bytesPerSecond as 400 and headerSeconds as 1e7, on a platform where long has 32 bits. The header product is 4000000000 and the doubled gap product is 8000000000, both above the largest long, 2147483647, so both casts are undefined today. With the limit in place, both tones become 2147483646 bytes. An infinite headerSeconds has the same problem with a 64-bit long, and it gets the same treatment. With headerSeconds at 0.25, the header product is 100 and the doubled product is 200, so the tones are 99 and 199 bytes both before and after.

Both tones follow the same rule, a counter that starts at 1 and stays below a whole number, so I put the limit in one local lambda that both use. The floor for the header and the ceil for the gap stay where they are, because the two tones deliberately round differently. I compare in double before casting, since a check after the cast would come too late. With a 64-bit long, the largest long rounds up to 2 to the power 63 as a double, so the comparison has to be strictly less than. Rejecting such lengths with an error is the alternative, but that decision belongs with the option parsing, not here.

Limiting the count is not enough by itself, because putTone counts upwards in steps of 256. For a count within 256 of the largest long, sent can pass the end of the range and wrap to a negative value, and the loop then carries on. Counting down the bytes that are left avoids this, since the value never goes below -255, and 600 bytes still go out as 256, 256 and 88. A tone of the limited length is still enormous, and the output probably runs into its own size limit first, which still has to be checked. A test should call toneLengthsFor with infinity, not a number, a negative length and an ordinary one, and should check the block sizes of putTone with a short tone such as 600 bytes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "signal/streamFormat.h"
 
@@ -20,14 +21,22 @@
     // The header tone comes from the exact product of the integer and the single-precision
     // seconds, floored; a counter from 1 while below it sends one byte fewer.
     double headerBytes = std::floor(tones.bytesPerSecond * static_cast<double>(choices.headerSeconds));
+    // The bytes a counter from 1 sends while below the whole number `bound`. A bound that does
+    // not fit a long, infinity included, counts as the largest long: converting it is undefined.
+    auto bytesBelow = [](double bound) -> long {
+        constexpr long most = std::numeric_limits<long>::max();
+        if (!(bound > 1)) return 0;
+        // The largest long may round up as a double, so only a bound below it is converted.
+        return (bound < static_cast<double>(most) ? static_cast<long>(bound) : most) - 1;
+    };
     // A product of 100.7 floors to 100 and sends 99 bytes; a product of 1 or less, or not a
     // number, sends none.
-    tones.headerTone = headerBytes > 1 ? static_cast<long>(headerBytes) - 1 : 0;
+    tones.headerTone = bytesBelow(headerBytes);
     // The gap tone comes from the product rounded to single precision: a counter from 1
     // while below twice the product.
     float twice = 2 * (static_cast<float>(tones.bytesPerSecond) * choices.headerSeconds);
     // A doubled product of 100.5 gives 100 bytes, one of exactly 100 gives 99.
-    tones.gapTone = twice > 1 ? static_cast<long>(std::ceil(twice)) - 1 : 0;
+    tones.gapTone = bytesBelow(std::ceil(twice));
     tones.trailerTone = tones.bytesPerSecond / 2 > 1 ? tones.bytesPerSecond / 2 - 1 : 0;
     return tones;
 }
@@ -38,9 +47,10 @@
         block.fill(toneByte);
         return block;
     }();
-    // 600 bytes go as 256, 256 and 88; zero or less sends nothing.
-    for (long sent = 0; sent < bytes; sent += tone.size()) {
-        sendBytes(encoder, tone.data(), static_cast<size_t>(std::min<long>(tone.size(), bytes - sent)));
+    // 600 bytes go as 256, 256 and 88; zero or less sends nothing. Counting down what is left
+    // cannot overflow, however long the tone.
+    for (long left = bytes; left > 0; left -= static_cast<long>(tone.size())) {
+        sendBytes(encoder, tone.data(), static_cast<size_t>(std::min<long>(tone.size(), left)));
     }
 }
 
